An Ogg file can chain several streams, and each stream may have its own channel count and sample rate. Today the sound takes one format but counts and decodes the samples of every stream as if they shared it. A later stream in another format is then played at the wrong speed, and the decoded size is wrong when the channel counts differ. Such a sound should end where the first stream with sound in a different format begins, in its reported size, in plain reads and in looping ones. The size limit should apply to that playable part only. Chains in one format must play in full as before.

OpenData asks ov_info for one vorbis_info and builds mFormat from it, but it takes the length from ov_pcm_total with -1, which is the sum over every stream in the file. The product of that sum and blockAlign becomes mDecodedSize. This is only right if each stream has the channel count that blockAlign was computed from. The Ogg format does not promise that, because chained streams carry their own headers.

Read has the same blind spot. It passes &section to ov_read, which stores there the index of the stream that the bytes came from, and then never looks at the value. The bytes of a stream with another channel count or rate are added to mPosition and sum like any others. Whoever plays the buffer has only mFormat to go by, so it interprets those samples wrongly.

Take a stereo stream of 1000 frames at 44100 Hz followed by a mono stream of 1000 frames at the same rate. The present code computes 2000 samples times 4 bytes, so mDecodedSize is 8000. The decoder really gives 4000 bytes of stereo and 2000 bytes of mono. Those 2000 bytes pass for 500 stereo frames, so the mono part runs at double speed with neighbouring samples split between left and right. Only when ov_read returns 0 is mDecodedSize corrected to 6000, which is too late for anyone who read it after opening.

With the mono stream first, the error goes the other way: 2000 samples times 2 bytes give 4000, while the data decodes to 6000 bytes, so the reported size is too small. If only the rate differs, say 44100 Hz and then 22050 Hz in stereo, the byte count of 8000 is correct, but the second half plays twice as fast as it should. Comparing channel counts alone would miss that case, so the rate has to be part of the comparison.

There are three ways to handle a stream that does not fit. Converting it would need channel mixing and resampling, which is a large addition for a class that hands on what vorbisfile decodes. Refusing the whole file would be simple, but it would silence files whose first part plays correctly today. Ending the sound where the format changes keeps that part and makes mFormat and mDecodedSize true for everything delivered, so that is what I choose.

For the size, I need the format before the count. OpenData therefore checks the channels and rate first, fills a local WaveFormat, and then adds up ov_pcm_total stream by stream until one has a different format. In both two-stream stereo examples mDecodedSize becomes 4000, and in the mono-first one it becomes 2000. Keeping the format local until the last check means that a file refused for its length still leaves mFormat alone, as it does now. When all streams match, the sum covers the same streams as the call with -1, so ordinary files and uniform chains keep their size.

A stream of length 0 deserves its own rule. It contributes no samples, so its format cannot harm playback, and it should not cut off a matching stream behind it. I skip such streams before comparing formats.

A correct mDecodedSize stops the read loop at the right byte in sound data, because the loop runs only while mPosition is below it. It is not enough for damaged data. After an OV_HOLE, or when a stream holds less than its header promises, mPosition can still be below mDecodedSize when the decoder moves into the next stream. So Read also has to compare the format of the stream named by section with mFormat, before it counts the bytes. On a mismatch it does what it already does for a return of 0: it sets mDecodedSize to mPosition and leaves the loop. The rejected bytes lie past sum, where the looped-in start or the silence should overwrite them, since SoundFile promises one or the other for the rest of the buffer. The decoder stays open, so a looping read can go back to the start.

The length limit changes slightly as a consequence. The division against the int32 maximum now tests only the samples that will be played. A file whose total is too long, but whose part before the format change fits, is refused today and will open. That seems right to me, because the limit exists to keep mDecodedSize in range.

Tests should join two encoded streams end to end. For the stereo and mono pair, mDecodedSize should be 4000 right after opening, a plain read of 8000 bytes should return 4000 with silence behind it, and a looping read of 8000 should repeat the stereo part. A pair that differs only in rate should behave the same way. Two streams in one format should still give the full 8000 bytes, which guards against ending at any stream boundary instead of at a change of format.

@@ -4,6 +4,9 @@
  * fills in the format and size; Read then decodes from mPosition towards mDecodedSize. The bytes
  * in mFile must stay in place while mOpen is true, since the decoder reads them through the
  * address of mSource.
+ *
+ * An Ogg file can chain several streams, each with its own channel count and rate. A sound has only
+ * one WaveFormat, so it ends where the first stream with sound in another format begins.
  */
 #include "engine/sound/SoundOGG.h"
 
@@ -33,6 +36,25 @@
 }
 int CloseCallback(void* source) { return SoundOGG::MemoryClose(source); }
 long TellCallback(void* source) { return SoundOGG::MemoryTell(source); }
+
+bool HasFormat(const vorbis_info* info, const SoundFile::WaveFormat& format) {
+  return info && info->channels == format.mChannels &&
+         static_cast<std::uint32_t>(info->rate) == format.mSamplesPerSec;
+}
+
+// The samples of each channel up to the first stream in another format. For 1000 samples in stereo
+// and then 1000 in mono, a stereo format gives 1000.
+ogg_int64_t CountSamplesInFormat(OggVorbis_File* decoder, const SoundFile::WaveFormat& format) {
+  ogg_int64_t samples = 0;
+  for (int i = 0; i < ov_streams(decoder); ++i) {
+    ogg_int64_t length = ov_pcm_total(decoder, i);
+    // A stream without sound does no harm, whatever its format.
+    if (length == 0) continue;
+    if (!HasFormat(ov_info(decoder, i), format)) break;
+    samples += length;
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -78,24 +100,25 @@
   mOpen = true;
 
   const vorbis_info* info = ov_info(mDecoder.get(), -1);
-  ogg_int64_t samples = ov_pcm_total(mDecoder.get(), -1);
-  if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1 || samples < 0) {
+  if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1) {
     Close();
     return false;
   }
-  auto blockAlign = static_cast<std::uint16_t>(2 * info->channels);
+  WaveFormat format;
+  format.mChannels = static_cast<std::uint16_t>(info->channels);
+  format.mSamplesPerSec = static_cast<std::uint32_t>(info->rate);
+  format.mBlockAlign = static_cast<std::uint16_t>(2 * info->channels);
+  format.mAvgBytesPerSec = format.mBlockAlign * format.mSamplesPerSec;
+
+  ogg_int64_t samples = CountSamplesInFormat(mDecoder.get(), format);
   // Dividing first avoids an overflow. Stereo has 4 bytes a frame, so up to 536870911 frames pass,
   // about 3.4 hours at 44.1 kHz.
-  if (samples > std::numeric_limits<std::int32_t>::max() / blockAlign) {
+  if (samples < 0 || samples > std::numeric_limits<std::int32_t>::max() / format.mBlockAlign) {
     Close();
     return false;
   }
-  mFormat = WaveFormat{};
-  mFormat.mChannels = static_cast<std::uint16_t>(info->channels);
-  mFormat.mSamplesPerSec = static_cast<std::uint32_t>(info->rate);
-  mFormat.mBlockAlign = blockAlign;
-  mFormat.mAvgBytesPerSec = blockAlign * mFormat.mSamplesPerSec;
-  mDecodedSize = static_cast<std::int32_t>(samples * blockAlign);
+  mFormat = format;
+  mDecodedSize = static_cast<std::int32_t>(samples * format.mBlockAlign);
   mPosition = 0;
   return true;
 }
@@ -117,6 +140,7 @@
     int got = 0;
     int holes = 0;
     while (mOpen && sum < bytes && mPosition < mDecodedSize) {
+      // ov_read sets this to the index of the stream that its bytes come from.
       int section = 0;
       // One call may return fewer bytes than asked for, hence the loop around it.
       long n = ov_read(mDecoder.get(), out + sum, bytes - sum, kLittleEndian, kWordBytes, kSigned, &section);
@@ -132,8 +156,10 @@
         mDecodedSize = mPosition;
         break;
       }
-      if (n == 0) {
-        // The real end: a header may promise more than the data holds.
+      if (n == 0 || !HasFormat(ov_info(mDecoder.get(), section), mFormat)) {
+        // The real end: a header may promise more than the data holds. After such a shortfall or a
+        // hole, a stream in another format can begin before mDecodedSize is reached; its bytes are
+        // not counted, so the start of the sound or silence takes their place.
         mDecodedSize = mPosition;
         break;
       }
